Two tests in the note sheet's test file check that no printed word stands on another. Each carries its own copy of the pairwise comparison, with the same tolerances and the same failure text, and only one copy explains why 1 pt and 1.5 pt are allowed. Both tests also gather the texts of the words by hand. Please have the overlap rule and the gathering of word texts each stated once, with the explanation kept, so that a later change of tolerance cannot reach one test and miss the other. What the tests accept and reject, and the overlap message, must stay as they are.

Both tests read a PDF back as a list of `brixtest::PdfWord` and compare every pair of boxes. They intersect the two boxes and require that the intersection is at most 1.0 pt wide or at most 1.5 pt tall. The nested loops, the condition and the message are identical in both places. The only difference is the comment: the remarks test says that these limits let words that merely touch pass, while the reading cells test has the bare numbers.

That is a poor way to hold a tolerance. The two numbers express one judgement about how exact word boxes are, and that judgement does not depend on whether the words come from remarks or from table cells. If someone adjusts 1.5 in one loop, the other test goes on with the old value and nothing points out the mismatch. The gathering of `w.text` into `texts` is a smaller repetition of the same sort, because both tests need it to count words.

The obvious move is to put the loops, with their `QVERIFY2`, into a shared function. I don't want that, because `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test body would carry on unless each caller also asked whether the test had already failed. So `wordOnAnother` makes no assertion. It returns a description of the first overlapping pair, or an empty string when there is none, and each test asserts on that result itself.

The condition has to be turned round with care. The present assertion passes when `both.width() <= 1.0 || both.height() <= 1.5`, so it fails exactly when the width is above 1.0 and the height is above 1.5. The helper therefore tests `both.width() > 1.0 && both.height() > 1.5`. An overlap of exactly 1.0 pt in width, or exactly 1.5 pt in height, is still accepted.

Take "8.25" in a box from (100, 200) to (140, 212) and "6.75" in a box from (137, 200) to (177, 212). The intersection is 3 pt wide and 12 pt tall, so today's assertion fails with `"8.25" on "6.75"`. With the helper, the same pair gives that same text as the return value, `overlap.isEmpty()` is false, and the test fails with that message. If the second box starts at 139.5 instead, the intersection is 0.5 pt wide. The assertion passes today, and the helper goes on to the next pair. Boxes that do not meet at all give an empty intersection of zero width, which passes both ways.

The pairs are visited in the same order, and the helper returns at the first bad one, so the pair named in a failure is the one named today. An empty return value cannot be confused with a found overlap, since the message always contains its quotation marks and the word "on". What does differ in a failure report is the asserted expression, which becomes `overlap.isEmpty()`. The reported line is still in the test that failed, which is another benefit of leaving the assertion there.

For the texts, `wordTexts` builds the list in the order of `words`. That order matters in the remarks test, because it probably also looks at neighbouring entries and not only at counts. The loop over the words there stays, as it also checks the page number and the printer's margin for each word; it just stops collecting. The list is then complete before those checks start, which changes nothing, because they do not use it. It can also become `const` in both tests.

Both helpers belong in the unnamed namespace of this test file. The support header that supplies `pdfWordBoxes` is shared with other tests, and the tolerances are so far this sheet's own choice, so I see no reason to widen their reach. No new include is needed, since the types are already in use here. No new test case is called for either: the two tests exercise both helpers, and their exact word counts would show a list that lost or repeated a word.

@@ -36,6 +36,29 @@
     r.frmLsd = lsd;
     r.frmMsl = msl;
     return r;
+}
+
+// The texts of the words, in the order of the list.
+QStringList wordTexts(const QList<brixtest::PdfWord>& words)
+{
+    QStringList texts;
+    for (const brixtest::PdfWord& w : words)
+        texts << w.text;
+    return texts;
+}
+
+// Compares every pair of words and names the first two of which one stands on the other; empty when
+// there are none. Overlaps up to 1 pt wide or 1.5 pt tall pass, so words that merely touch are not
+// counted as one standing on another.
+QString wordOnAnother(const QList<brixtest::PdfWord>& words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        for (int j = i + 1; j < words.size(); ++j) {
+            const QRectF both = words[i].box.intersected(words[j].box);
+            if (both.width() > 1.0 && both.height() > 1.5)
+                return QStringLiteral("\"%1\" on \"%2\"").arg(words[i].text, words[j].text);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -367,9 +390,8 @@
         QFile::copy(pdf, qEnvironmentVariable("NOTESHEET_PDF"));
     const QList<brixtest::PdfWord> words = brixtest::pdfWordBoxes(pdf);
     QVERIFY(!words.isEmpty());
-    QStringList texts;
+    const QStringList texts = wordTexts(words);
     for (const brixtest::PdfWord& w : words) {
-        texts << w.text;
         QCOMPARE(w.page, 1);
         // The 612 × 792 pt page with an 18 pt margin on every side. Every word box must lie inside
         // it.
@@ -402,14 +424,8 @@
     QCOMPARE(texts.count(QStringLiteral("HEIGHT")), 2 + 1);  // the table's caption, the form's box, the stub
     for (const char* caption : {"MEASURED", "COMPILED", "CHECKED"})
         QVERIFY2(texts.count(QLatin1String(caption)) == 1, caption);
-    // Compares every pair of words. Overlaps up to 1 pt wide or 1.5 pt tall pass, so words that
-    // merely touch are not counted as one standing on another.
-    for (int i = 0; i < words.size(); ++i)
-        for (int j = i + 1; j < words.size(); ++j) {
-            const QRectF both = words[i].box.intersected(words[j].box);
-            QVERIFY2(both.width() <= 1.0 || both.height() <= 1.5,
-                     qPrintable(QStringLiteral("\"%1\" on \"%2\"").arg(words[i].text, words[j].text)));
-        }
+    const QString overlap = wordOnAnother(words);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 // Readings of 15 significant digits (as the readings form may compute them) stand whole in their cells of
@@ -436,17 +452,11 @@
     const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
     QVERIFY(brix::report::writePdf(buildNoteSheet(s), pdf));
     const QList<brixtest::PdfWord> words = brixtest::pdfWordBoxes(pdf);
-    QStringList texts;
-    for (const brixtest::PdfWord& w : words)
-        texts << w.text;
+    const QStringList texts = wordTexts(words);
     for (const QString& v : values)
         QVERIFY2(texts.count(v) == 3, qPrintable(v + QStringLiteral(" printed whole %1 times").arg(texts.count(v))));
-    for (int i = 0; i < words.size(); ++i)
-        for (int j = i + 1; j < words.size(); ++j) {
-            const QRectF both = words[i].box.intersected(words[j].box);
-            QVERIFY2(both.width() <= 1.0 || both.height() <= 1.5,
-                     qPrintable(QStringLiteral("\"%1\" on \"%2\"").arg(words[i].text, words[j].text)));
-        }
+    const QString overlap = wordOnAnother(words);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 // Each row names a caption and how the value printed under it begins. Descriptions follow their
